The log capture helper in the foundation tests can only start at debug level, so a test that wants a higher threshold has to build a logger setup by hand. It also leaves the global threshold wherever it was last set: the threshold test ends with logging switched off for whatever runs next. Let a test choose the capture threshold, with debug remaining the default, and have the earlier threshold back once the capture ends. Also cover a warning threshold: info is dropped, while warning and error are kept with their levels. Existing checks must stay.

CapturedLog is the only thing standing between these tests and the global logger. Its constructor fills a Logger::Setup, fixes the threshold at Logger::Level::debug, applies it through appLog().setup and installs a sink that appends to records. Its destructor only takes the sink away. The comment above the struct says openly that the threshold is left as it was last set, so this is known behaviour, but it is awkward as soon as a test wants anything other than debug.

The effect is visible in the first logger test. After its debug record, it builds a second Setup named silent, sets the threshold to Logger::Level::off and applies it. When the test ends, the destructor removes the sink but leaves the threshold at off. A later test that logs without creating its own CapturedLog then produces no output at all, and whether that happens depends on which tests ran before it. If the threshold was debug before the test, it is off afterwards; with the new destructor it is debug again.

There is also a gap in what is checked. The first logger test exercises the two extremes: at debug a debug record passes, and at off an error is dropped. A threshold in the middle, where some levels pass and others do not, is the ordinary case, and Logger::passes decides it with level >= threshold(). The record exactly at the threshold is the interesting one, because a mistaken strict comparison would drop it while the off extreme above could still look reasonable.

I give the constructor a threshold parameter that defaults to debug, so a plain CapturedLog log; keeps meaning what it means today. I mark it explicit, because a bare level should not silently turn into a capture object. The three lines that build and apply a Setup move into a setThreshold member, which the constructor, the destructor and the off case in the first test can share. The alternative is for each test to save and restore the threshold itself, but an ASSERT that fails returns early and would skip the restore, whereas a destructor still runs.

The previous value comes from appLog().threshold(), read in the member initialiser before the constructor body applies the new one. On destruction the sink goes first, as now, and the threshold follows. The order matters little for the threshold, but removing the sink first keeps the existing guarantee that nothing writes into records while the object is being torn down.

One limit remains. Logger offers a getter for the threshold but none for the rest of its setup, so fields such as showDate cannot be saved. Each call to setup with a fresh Setup puts them at their declared defaults, exactly as the constructor already does today. I state this in the comment at the top of the file, since its present wording about shared state would otherwise be too broad for the threshold and too vague about what is still left behind.

The new test captures at warning and writes one info, one warning and one error record. With today's helper, which always starts at debug, the same three calls would give three records. With the warning threshold there must be two, and I check their level fields in order, warning and then error, so that the boundary record is pinned and not just the count. The capture sits in an inner block, and after it the test compares appLog().threshold() with the value read before. Comparing with that value rather than with debug keeps the test independent of whatever threshold the process started with.

The first logger test needs care because its line check counts back three lines from its own __LINE__ to the LOG_DEBUG call. The off case comes after that check, so replacing its hand-built Setup with a setThreshold call does not alter the distance. The expectations that follow it, one evaluation and one record, stay as they are, since the logger still receives a default Setup whose threshold is off.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger, the creation of the application directory, the settings store and the service
- * addresses read from it. Log tests route the records of the global appLog() into a vector, so
- * they change state that later tests share. Settings tests mostly write through one UserDefaults
+ * addresses read from it. Log tests route the records of the global appLog() into a vector while
+ * they run and put the earlier threshold back; the display fields of its setup stay at their
+ * defaults for later tests. Settings tests mostly write through one UserDefaults
  * on a temporary file, sync it, and read back through a second instance that knows just the file
  * and the registered defaults. The service host test works on UserDefaults::standard() and has to
  * clean up its keys.
@@ -21,18 +22,28 @@
 
 namespace {
 
-// Collects log records at debug level for as long as it lives. The sink holds a pointer to this
-// object, so the destructor takes the sink away before records is destroyed; the threshold is left
-// as it was last set.
+// Collects log records from the given threshold upwards for as long as it lives. The sink holds a
+// pointer to this object, so the destructor takes the sink away before records is destroyed; it
+// then puts back the threshold that was set before.
 struct CapturedLog {
-    CapturedLog()
+    explicit CapturedLog(Logger::Level threshold = Logger::Level::debug)
+        : previousThreshold(appLog().threshold())
+    {
+        setThreshold(threshold);
+        appLog().setSink([this](const Logger::Record &r) { records.push_back(r); });
+    }
+    ~CapturedLog()
+    {
+        appLog().setSink({});
+        setThreshold(previousThreshold);
+    }
+    void setThreshold(Logger::Level threshold)
     {
         Logger::Setup setup;
-        setup.threshold = Logger::Level::debug;
+        setup.threshold = threshold;
         appLog().setup(setup);
-        appLog().setSink([this](const Logger::Record &r) { records.push_back(r); });
-    }
-    ~CapturedLog() { appLog().setSink({}); }
+    }
+    const Logger::Level previousThreshold;
     std::vector<Logger::Record> records;
 };
 
@@ -55,12 +66,26 @@
 
     // With the threshold off even an error is dropped, and the macro must not evaluate its
     // argument: evaluations stays at 1 from the debug call above.
-    Logger::Setup silent;
-    silent.threshold = Logger::Level::off;
-    appLog().setup(silent);
+    log.setThreshold(Logger::Level::off);
     LOG_ERROR(message());
     EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(log.records.size(), 1u);
+}
+
+TEST(LoggerTest, WarningThresholdKeepsWarningsAndErrorsUntilTheCaptureEnds)
+{
+    const Logger::Level before = appLog().threshold();
+    {
+        CapturedLog log(Logger::Level::warning);
+        LOG_INFO(QStringLiteral("info"));
+        LOG_WARNING(QStringLiteral("warning"));
+        LOG_ERROR(QStringLiteral("error"));
+        // The record exactly at the threshold passes as well.
+        ASSERT_EQ(log.records.size(), 2u);
+        EXPECT_EQ(log.records[0].level, Logger::Level::warning);
+        EXPECT_EQ(log.records[1].level, Logger::Level::error);
+    }
+    EXPECT_EQ(appLog().threshold(), before);
 }
 
 TEST(LoggerHelperTest, CreatesTheDirectoryWithParentsOnce)
